The journal closes its file descriptors by hand, with a separate close for each way out. When the sync of a folder fails, or when the mode of a month's file cannot be set, the descriptor is closed before the error is built. The error takes its system text from errno, which the close may have changed, so the log can name the wrong cause. Tie the closing of each descriptor to its scope, so that both errors carry the cause of the call that failed. Message wording, file modes and what ends up on the disk stay as they are.

The helper failure puts the system's error text into the message by reading errno, and it therefore has to run directly after the call that failed. Two places break that rule. syncFolder stores the result of fsync in synced, calls close, and only then throws. openFile closes fd inside the branch for a failed fchmod and throws on the next line. In both cases close sits between the failing call and the read of errno.

A close that fails sets errno itself, and POSIX does not promise that a successful one leaves it alone. The wrong text therefore appears only now and then, which makes it worse for whoever reads the log: it looks like a genuine cause. EZmkError has only its message to carry the cause, so nothing later can put it right.

The order is wrong because of the idiom. With a bare int, every way out after a successful open needs its own close, and the natural place for it is before the throw. The synced variable exists only to carry the result of fsync past that close. The same manual style appears in the destructor and at the top of openFile, where m_fd is compared with 0, closed, and in openFile also set back to -1.

The smallest repair would be to save errno before each close and restore it afterwards, or to build the EZmkError first and throw it later. Either works, but both keep the manual close, and the next system call added between open and the end of the function would need the same care again. I prefer a small owner class in the anonymous namespace, whose destructor closes the descriptor. In a throw statement the exception object is completely built before the stack unwinds, so failure reads errno first and the close follows without any special arrangement.

The obvious further step is to give m_fd that owner type as well. I leave it alone, because m_fd is an int declared in the class's header and other member functions probably pass it straight to system calls. The class, TDescriptor, therefore offers release, which returns the number and leaves the owner empty. openFile uses it to hand the finished descriptor to m_fd. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been opened in the meantime.

Take a folder sync where open returns 7, fsync fails with ENOSPC, and close(7) then fails with EIO. Today synced is false, close sets errno to EIO, and the message ends in the text for an input/output error, although the disk was full. With the owner, the comparison of fsync with 0 leads straight to the throw, failure reads ENOSPC, and the message names the full disk. Descriptor 7 is closed during unwinding, and whatever that close does to errno no longer matters, because the text already exists.

The failed fchmod in openFile behaves the same way. If it fails with EPERM and the close then reports EIO, the present message combines "Rechte der Datei nicht gesetzt" with the text for EIO, and the new one combines it with the text for EPERM. When both calls succeed, release hands the number to m_fd before m_path is set and before syncFolder runs for a new file, which is the present sequence. A throw from that syncFolder call therefore still finds the descriptor in m_fd and not in the local owner.

At the top of openFile I move the old number out of m_fd with std::exchange, which leaves -1 behind, and give it to a local owner. If anything later in the function throws before that handover, m_fd is already -1, exactly as it is now. One detail does shift: the previous file is closed when openFile ends and no longer at its start, so two files are open for a short while. I see no harm in that, since nothing is written through the old descriptor after that point. On the very first call m_fd is -1, and the owner's destructor skips the close for a negative number.

The destructor of TJournal can use the same owner, so that the rule about negative numbers stands in one place. A journal that was only read, as JournalCommand.cpp creates one, presumably still has m_fd at -1, and then nothing is closed. std::exchange needs the utility header, which belongs with the other standard includes.

The existing tests that append through short-lived TJournal objects and read the records back exercise the handover and the destructor. A useful addition would be one TJournal that appends under two months set with Clock::setFixed, then a check that both records come back numbered 1 and 2 and that the process holds no more descriptors after its destruction than before. The corrected error text is harder to pin down, because fsync and close would both have to fail with different causes. That needs fault injection around the system calls, so I rely on the order of evaluation there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +36,37 @@
     return EZmkError(QStringLiteral("Journal %1: %2 (%3)").arg(path, what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A failure thrown in that scope is
+// built before the close, so it still reads the errno of the call that failed.
+class TDescriptor
+{
+public:
+    // A negative number, as ::open returns it on failure, owns nothing.
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Makes a new name in the folder durable: without it, a crash may lose the file with its records.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         throw failure(QStringLiteral("Ordner nicht lesbar"), folder);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
+    if (::fsync(opened.get()) != 0)
         throw failure(QStringLiteral("Ordner nicht gesichert"), folder);
 }
 
@@ -65,8 +88,8 @@
 
 TJournal::~TJournal()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Takes over the open file, if there is one, and closes it.
+    const TDescriptor last(m_fd);
 }
 
 QString TJournal::defaultFolder()
@@ -144,10 +167,9 @@
 
 void TJournal::openFile(const QString &path)
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // The file open until now is closed on every way out of here. m_fd stays -1 until the new
+    // file is ready.
+    const TDescriptor previous(std::exchange(m_fd, -1));
     // Checked before open creates the file, so the folder is synced only for a file this call
     // made.
     const bool isNew = !QFileInfo::exists(path);
@@ -167,15 +189,13 @@
         m_tornTail = content.size() > m_validEnd;
     }
     // With O_APPEND each write lands at the end, which after an ftruncate is m_validEnd.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TDescriptor opened(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!opened.isOpen())
         throw failure(QStringLiteral("Datei nicht geöffnet"), path);
     // open's mode applies only to a file it creates; fchmod also narrows an existing one.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
+    if (::fchmod(opened.get(), 0600) != 0)
         throw failure(QStringLiteral("Rechte der Datei nicht gesetzt"), path);
-    }
-    m_fd = fd;
+    m_fd = opened.release();
     m_path = path;
     if (isNew)
         syncFolder(m_folder);
